Several chat tests can pass while the chat is broken. The server line in the long-text test is checked by its length, which equals that of the player's line before it. The fresh-connection test puts one message in the ring and then claims that the whole ring was cleared. No test sends a typed line to all, and `say_team` is checked without its text. Chat lines can also survive from one test into the next within a process. Each of these checks should fail when the message or reset it is about goes wrong.

The weakness in these tests is that some checks are satisfied by state that was there before the step under test. `newest()` returns whatever line `current_line` points at. If a message never becomes a line, `newest()` still returns the line before it, and a check that both lines satisfy says nothing about the second one.

The long-text test shows this most clearly. It sends the same run of two-byte characters first as client 0 and then as the server, and after each message it checks only that the stored text is 510 bytes long. Suppose the chat dropped the server message. `newest()` would still be the line from "ana" with its 510 bytes, so the second check would compare 510 with 510 and pass.

Checking the name and the content closes that hole. The player's line has to be ": " followed by the first 508 bytes of the text, which are 254 characters. The server's line has to be the first 510 bytes, which are 255 characters, under the name "*** ". With the server message dropped, the name check now compares "ana" with "*** " and fails. The content check also states directly that whole characters are kept, which the length only implies. I keep both length checks, because they state the limit in the plainest form.

The colour loop has a milder form of the same problem. Every pass sends "hello there" as client 3, so the name and text checks would accept the line of the previous pass, and only the colours could notice. I give each pass its own text, built from its position in `cases`, for example "hello from case 2". A lost message then fails at the text check, which is where the fault lies.

That text also makes a better failure label. The present label prints `c.client_team` and `c.msg_team` but leaves out `c.team_game`, although the loop uses it to decide whether a game object is present. Two cases that differ only in that field would print the same label. The position in the table is unambiguous, so I print `said` instead.

The fresh-connection test claims more than it sets up. It receives the single message "old news", runs the reset and then expects a time of 0 in every line, with a comment saying that this shows the whole ring was cleared. In a process of its own, though, the other nine slots have never held a line, so their time is 0 from the start. A reset that cleared only the newest line would pass.

So the ring has to be full before the reset. I send twelve numbered server messages, two more than `CHAT::MAX_LINES`, so each of the ten slots holds a line with a time. A reset that clears only the newest slot now leaves nine lines with a time other than 0, and the loop fails for them. Twelve messages into an empty ring also move the newest line off slot 0, and I assert that, because expecting `current_line` to be 0 afterwards means little if it was 0 already.

The ring test already sends "0" to "11" but looks only at the newest line and the oldest one. Both tests therefore want the same two steps, and I put them into the fixture: one helper sends the numbers, and the other expects "2" to "11" in order, starting at the slot after the newest. The ring test keeps its two explicit checks, since they explain the layout, and gains the eight slots in between. The fresh-connection test uses the second helper to check that a change from demo playback to online leaves all ten lines as they were, where today it looks only at the newest line's time.

In the same test, `enable_mode(0)` runs before that unrelated state change, and nothing confirms that the input line is open when the reset comes. If it were closed by then, the later `EXPECT_FALSE(chat().is_active())` would hold without the reset doing anything. I open the line directly before the reset and assert that it is open. I prefer this order to a check after the demo playback change, because the test makes no promise about the input line there and I do not want to add one in passing.

The Return test sends only one typed line, and that one goes to the team. The Escape and empty-line passes open the chat in the mode for all, but neither sends anything, and the `say` command does not go through the input line at all. A chat whose Return key always sent to the team would pass. I add three typed lines: one to all, one to the team and another to all. Each has to arrive with the right team value, 0 or 1, and with exactly its own text.

Repeating the step also covers the text of the input line itself. If sending did not lead to an empty line at the next opening, the second message would arrive as "hello allhello team" and fail. The three entries differ in text, so `last_sent` returning the previous message cannot pass for the current one. The `say` check that follows stays sound for the same reason: the message before it is now "bye", while the check expects "two spaces".

For `say_team x` the test checks the team value but not the message, so a command that lost its argument would go unnoticed. One comparison with "x" settles that.

The last point is what the tests start from. The component lives as long as the program, and as far as I know the game client's reset does not reach it, because `CHAT` does not override `on_reset`. When one process runs several tests, the lines, `current_line` and an input line left open by a failed test all carry over. I override `SetUp` to call the fixture's own set-up and then give the chat the same transition from connecting to loading that the last test uses as a fresh connection. This also gives the twelve messages a known starting slot. The alternative is to write the component's fields from the fixture, but that would repeat the reset's details in the tests and fall out of step with it.

Using the reset in `SetUp` does not hide a broken reset. The last test fills the ring and opens the input line itself before it calls the reset, so it still fails if the reset leaves anything behind. Nothing in the chat has to change for any of this. I expect every new check to hold with the present behaviour, since each follows from a check already there or from the ring's declared size, but the tests still have to be run both one per process and all together.

@@ -12,6 +12,15 @@
 class ChatTest : public GameClientTest
 {
 protected:
+	// The component lives as long as the program, and the game client's reset does not empty it. When
+	// one process runs several tests, lines would carry over from one to the next, so each test
+	// starts as on a fresh connection.
+	void SetUp() override
+	{
+		GameClientTest::SetUp();
+		chat().on_statechange(CLIENTSTATE_LOADING, CLIENTSTATE_CONNECTING);
+	}
+
 	CHAT &chat() { return *gameclient.chat; }
 	const CHAT::CHAT_LINE &newest() { return chat().lines[chat().current_line]; }
 
@@ -24,6 +33,28 @@
 			msg_pack_int(cid);
 			msg_pack_string(text, -1);
 		});
+	}
+
+	// Sends the numbers from 0 to 11 as server messages, two more than the ring has slots, so that
+	// every slot is filled anew.
+	static void send_numbers()
+	{
+		for(int i = 0; i < CHAT::MAX_LINES + 2; i++)
+			chat_message(0, -1, std::to_string(i).c_str());
+	}
+
+	// After send_numbers the ring holds "2" to "11": the slot after the newest holds the oldest, and
+	// the others follow in the order they arrived.
+	void expect_numbers()
+	{
+		for(int i = 0; i < CHAT::MAX_LINES; i++)
+		{
+			const std::string number = std::to_string(i + 2);
+			const CHAT::CHAT_LINE &line = chat().lines[(chat().current_line + 1 + i) % CHAT::MAX_LINES];
+			EXPECT_STREQ(line.name, "*** ") << number;
+			EXPECT_STREQ(line.text, number.c_str());
+			EXPECT_NE(line.time, 0) << number;
+		}
 	}
 
 	// Characters come as events without flags or key, while press sends a key without a character.
@@ -58,15 +89,17 @@
 	{
 		gameclient.snap.gameobj = c.team_game ? &game : nullptr;
 		gameclient.clients[3].team = c.client_team;
-		chat_message(c.msg_team, 3, "hello there");
+		// Each case has a text of its own, so the line of the case before cannot pass for this one.
+		const std::string said = "hello from case " + std::to_string(&c - cases);
+		chat_message(c.msg_team, 3, said.c_str());
 		EXPECT_STREQ(newest().name, "ferrik");
 		// The separator belongs to the text, not to the name, so it also counts towards the text's
 		// length.
-		EXPECT_STREQ(newest().text, ": hello there");
+		EXPECT_STREQ(newest().text, (": " + said).c_str());
 		const vec4 got = CHAT::name_color_of(newest());
-		EXPECT_EQ(got.r, c.name.r) << c.client_team << " " << c.msg_team;
-		EXPECT_EQ(got.g, c.name.g) << c.client_team << " " << c.msg_team;
-		EXPECT_EQ(got.b, c.name.b) << c.client_team << " " << c.msg_team;
+		EXPECT_EQ(got.r, c.name.r) << said;
+		EXPECT_EQ(got.g, c.name.g) << said;
+		EXPECT_EQ(got.b, c.name.b) << said;
 	}
 	// The pointer refers to a local of this test and must not outlive it.
 	gameclient.snap.gameobj = nullptr;
@@ -84,12 +117,13 @@
 	EXPECT_TRUE(logged);
 
 	/* ten lines in the ring, the newest overwriting the oldest */
-	for(int i = 0; i < 12; i++)
-		chat_message(0, -1, std::to_string(i).c_str());
+	send_numbers();
 	EXPECT_STREQ(newest().text, "11");
 	// Twelve messages in ten slots leave "2" to "11", and the slot after the newest holds the
 	// oldest.
 	EXPECT_STREQ(chat().lines[(chat().current_line + 1) % 10].text, "2");
+	// The slots between the two hold the rest in order.
+	expect_numbers();
 }
 
 TEST_F(ChatTest, LongTextsAreCutWithoutHalfACharacter)
@@ -101,9 +135,14 @@
 	str_copy(gameclient.clients[0].name, "ana", sizeof(gameclient.clients[0].name));
 	chat_message(0, 0, text.c_str());
 	/* ": " and 254 whole characters; the 511th byte would be half of one */
+	EXPECT_STREQ(newest().name, "ana");
+	EXPECT_EQ(std::string(newest().text), ": " + text.substr(0, 508));
 	EXPECT_EQ(str_length(newest().text), 510);
 	chat_message(0, -1, text.c_str());
 	// A server line has no ": " in front, so the same 510 bytes are 255 whole characters here.
+	// The length alone would not tell this line from the player's, so name and text are compared.
+	EXPECT_STREQ(newest().name, "*** ");
+	EXPECT_EQ(std::string(newest().text), text.substr(0, 510));
 	EXPECT_EQ(str_length(newest().text), 510);
 }
 
@@ -141,6 +180,31 @@
 		EXPECT_EQ(last_sent(NETMSGTYPE_CL_SAY), nullptr) << key;
 	}
 
+	// Every opening starts an empty line, and the mode it was opened in decides where the line goes.
+	// The texts differ, so a message sent earlier cannot pass for the one just typed.
+	struct TYPED
+	{
+		const char *command;
+		int mode, team;
+		const char *text;
+	} typed[] = {
+		{"chat all", CHAT::MODE_ALL, 0, "hello all"},
+		{"chat team", CHAT::MODE_TEAM, 1, "hello team"},
+		{"chat all", CHAT::MODE_ALL, 0, "bye"},
+	};
+	for(const TYPED &t : typed)
+	{
+		console_execute_line(t.command);
+		EXPECT_EQ(chat().mode, t.mode) << t.text;
+		type(t.text);
+		EXPECT_TRUE(press(KEYCODE_RETURN));
+		EXPECT_FALSE(chat().is_active());
+		say = (const NETMSG_CL_SAY *)last_sent(NETMSGTYPE_CL_SAY);
+		ASSERT_NE(say, nullptr) << t.text;
+		EXPECT_EQ(say->team, t.team) << t.text;
+		EXPECT_STREQ(say->message, t.text);
+	}
+
 	console_execute_line("say  two spaces");
 	const NETMSG_CL_SAY *all = (const NETMSG_CL_SAY *)last_sent(NETMSGTYPE_CL_SAY);
 	ASSERT_NE(all, nullptr);
@@ -151,21 +215,27 @@
 	all = (const NETMSG_CL_SAY *)last_sent(NETMSGTYPE_CL_SAY);
 	ASSERT_NE(all, nullptr);
 	EXPECT_EQ(all->team, 1);
+	EXPECT_STREQ(all->message, "x");
 }
 
 TEST_F(ChatTest, AFreshConnectionStartsEmpty)
 {
-	chat_message(0, -1, "old news");
-	// Opens the input line, so that the reset has both an open line and an old message to clear.
-	chat().enable_mode(0);
+	// Fills every slot and moves the newest line off slot 0. Otherwise the checks after the reset
+	// would already hold before it.
+	send_numbers();
+	ASSERT_NE(chat().current_line, 0);
 	// Not every change of state is a fresh connection: this one must leave the lines alone.
 	chat().on_statechange(CLIENTSTATE_ONLINE, CLIENTSTATE_DEMOPLAYBACK);
 	EXPECT_NE(newest().time, 0);
+	expect_numbers();
+	// Opens the input line, so that the reset has both an open line and old messages to clear.
+	chat().enable_mode(0);
+	ASSERT_TRUE(chat().is_active());
 	chat().on_statechange(CLIENTSTATE_LOADING, CLIENTSTATE_CONNECTING);
 	EXPECT_FALSE(chat().is_active());
 	EXPECT_EQ(chat().current_line, 0);
-	// A received line has a time other than 0, so 0 in all of them shows that the whole ring was
-	// cleared, not just the newest line.
+	// Every slot held a line with a time other than 0, so 0 in all of them shows that the whole ring
+	// was cleared, not just the newest line.
 	for(const CHAT::CHAT_LINE &line : chat().lines)
 		EXPECT_EQ(line.time, 0);
 }
